A command button created with a minimum size can be squeezed by its layout until its caption or icon is cut off. This happens when the requested minimum is smaller than the button's content needs, for example with a long caption or a large font. The requested size should act as a lower bound: the button should also stay large enough for the icon and caption it is created with, including after its font or style changes. Its minimum size may therefore exceed the requested one. Buttons whose content already fits the requested size, and buttons created without one, should keep their present minimum.

commandButton converts `minimumTwips` to pixels and passes the result straight to `setMinimumSize`. That looks harmless, because a minimum sounds like something that can only make a button larger. In a Qt layout, however, an explicit minimum size takes the place of the minimum that the layout would otherwise derive from the size hint. This holds even when the explicit value is the smaller of the two. A tool button normally has a fixed size policy, so without an explicit minimum the layout does not shrink it below its hint. Once the explicit minimum is set, that protection is gone.

The listing browser passes `QSize(1455, 900)`, which `Appearance::twips` turns into 97 by 60 pixels. Suppose a caption and icon give a size hint of 130 by 62. With the present code the layout may shrink that button to 97 by 60 when the window is tight, and the caption is cut. I want the minimum in that case to be 130 by 62. For a hint of 80 by 55 the minimum is 97 by 60 today and should remain so. The two dimensions have to be treated separately: a hint of 120 by 55 should give 120 by 60.

`QSize::expandedTo` does exactly this, because it takes the larger width and the larger height independently. The content's requirement comes from the button's own `sizeHint()`, which already accounts for the icon size, the text under the icon, the font and the style's margins. Computing the text width myself would duplicate that and would miss the style's part. The minimum is already set at the end of commandButton, after the caption, icon, icon size and button style, so the hint is complete when it is read there.

Reading the hint once in the factory function is not enough. A button inherits its font from its parent, so its font can change after it is created, and a style change can alter the margins. A minimum computed once would then be too small for a larger font, or needlessly large for a smaller one. I therefore use a small `QToolButton` subclass, local to this file, which remembers the requested pixel size and recomputes the minimum on `FontChange` and `StyleChange`. The base `changeEvent` has to run first, because it discards the button's cached size hint; otherwise the recomputation would read the old value.

I also consider dropping the explicit minimum and returning the enlarged size from `sizeHint()` and `minimumSizeHint()`. That would work inside a layout, but `minimumSize()` would no longer report the requested size, and a button resized outside a layout would lose its lower bound. Keeping `setMinimumSize` preserves both. The cost is that a later `setText` or `setIcon` does not trigger a recomputation, since Qt sends the button no change event for those. The minimum then stays as last computed until the next font or style change, and it is still at least the requested size.

The subclass needs no `Q_OBJECT`, as it adds no signals, slots or properties. The button therefore still reports itself as a `QToolButton` to style sheets, and callers still receive a `QToolButton *`. An invalid `QSize`, which is the default argument, must continue to mean that no minimum is set. I keep the `isValid` check in the factory function, and the recomputation has the same check, so a font change on such a button leaves its minimum alone.

One effect to keep in mind is that a window with long captions on these buttons may get a larger minimum size, which is the purpose of the change. Another is that a caller that sets its own minimum on a button already created with one would see it replaced at the next font or style change. That is probably not done anywhere, but it still has to be checked.

A test should create a button with a long caption and a small requested size, and check that `minimumSize()` equals the larger of the request and `sizeHint()` in each dimension. It should then set a much larger font and check the same relation again. A short caption with a generous request should give exactly the converted request, and a button without a request should keep a zero `minimumSize()` before and after a font change.

@@ -1,13 +1,15 @@
 /*
  * Factory functions that create each control with its object name and parent, then apply the fonts
  * and sizes from Appearance. valueLabel builds on elidedLabel, and captionLabel and warningLabel
- * on namedLabel, so a change to the base function reaches them too.
+ * on namedLabel, so a change to the base function reaches them too. The minimum size given to
+ * commandButton is raised where the button's icon and caption need more room.
  */
 #include "shell/Controls.h"
 
 #include "shell/Appearance.h"
 #include "shell/ElidedLabel.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
@@ -15,10 +17,46 @@
 
 namespace shell::Controls {
 
+namespace {
+
+// A tool button that can be given a least size. In a layout an explicit minimum size replaces the
+// one derived from the size hint, even where it is smaller, so the minimum set here is the larger
+// of the least size and the size hint, in each dimension.
+class CommandButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    void setLeastSize(const QSize &pixels)
+    {
+        m_leastSize = pixels;
+        applyLeastSize();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The base class drops its cached size hint here, so it has to go first.
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            applyLeastSize();
+    }
+
+private:
+    void applyLeastSize()
+    {
+        if (m_leastSize.isValid())
+            setMinimumSize(m_leastSize.expandedTo(sizeHint()));
+    }
+
+    QSize m_leastSize; // invalid unless the caller gave one
+};
+
+} // namespace
+
 QToolButton *commandButton(const QString &objectName, const QString &caption, const QString &icon, int iconSize,
                            QWidget *parent, QSize minimumTwips)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new CommandButton(parent);
     button->setObjectName(objectName);
     button->setText(caption);
     button->setIcon(QIcon(icon));
@@ -26,9 +64,9 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setFocusPolicy(Qt::StrongFocus);
     // The default QSize() is invalid, so no minimum is set unless the caller gives one; both sides
-    // go through Appearance::twips.
+    // go through Appearance::twips. This comes last, as it reads the size hint of the finished button.
     if (minimumTwips.isValid())
-        button->setMinimumSize(Appearance::twips(minimumTwips.width()), Appearance::twips(minimumTwips.height()));
+        button->setLeastSize(QSize(Appearance::twips(minimumTwips.width()), Appearance::twips(minimumTwips.height())));
     return button;
 }
 
